The Model page tests check a catalog choice only when OK confirms it on a rule that starts without paths. Please cover what else can happen to a choice. Apply should store it while the sheet stays open and leave the template path alone. Cancel should drop it, even after a visit to the Template page. The editor should open the chosen file. Picking an already catalogued file should not list it twice, and a cancelled file chooser should change nothing. The case-sensitivity test should also check the rule after its cancelled sheet.

The property sheet lets a user pick a model by title, and the choice can then end in several ways: OK, Apply, Cancel, or a trip to another tab first. The present test clicks Apply before anything is chosen and expects both paths to be empty. It then picks entry 0 and clicks OK. So Apply is only ever pressed there with nothing to store, and that check would pass even if Apply did nothing at all.

The second weak spot is the test with names that differ in case. It moves the title list to index 0, sees that field 182 shows the path in upper, and returns QDialog::Rejected. After app_->Dispatch(kIdProperties) the test simply ends. If the cancelled sheet wrote the path of A.dsm into the rule, nothing there would notice. The rule and its document are both at hand, so checking them costs two lines.

The third is the file chooser behind button 184. The lines before the folder scan check that a chosen file lands in field 182 under the title "New one". A chooser that the user cancels is a different path through the same button, and it is the one where a careless handler would blank the field. It belongs right there, because the field and the list are in a known state at that point.

For Apply I start from the example project, whose rule already stores m.dsm and t.tem, and not from the version without paths. Replacing a stored path says more than filling an empty one. Take the choice Alpha: before Apply the field shows alpha_ while rule->ModelPath() must still be "m.dsm", and directly after Apply the rule must hold alpha_ with the dialog still open. With the present lines, the Apply click sees only empty paths, both before and after.

The same test never shows the Template page. The header of the sheet says that only pages that were built write their values back, so TemplatePath() must still be "t.tem" after OK. That makes the test sensitive to a mix-up between the two paths, which a rule with an empty template path can reveal only in part. I end the script with OK so that the tree label and the modified flag can be checked as the existing OK test checks them.

For Cancel I want two facts in one test, because they belong together. The choice has to live as long as the sheet does, so I go to tab 2 and back and expect alpha_ in the field and Alpha in the list. Then the script returns Rejected, and the rule must still hold "m.dsm" and "t.tem", the tree entry must have its earlier label, and the document must be unmodified. I take the label before the sheet opens and compare against it, so the test does not state how an unresolved path is displayed.

Button 186 opens the file named in the field. A relative path has to be resolved against the project's folder, while a catalog choice gives an absolute path, which should reach the editor untouched. With Editor set to sh and Alpha chosen, I expect one started command made of sh and alpha_. The sheet is then cancelled, and the rule must keep "m.dsm", so opening a file for editing does not count as accepting it.

Choosing a file that the catalog already knows is another plausible slip. The handler could append an entry each time, and the list would slowly fill with duplicates. I read the count before the choice, answer the chooser with alpha_, and expect the same count afterwards, with Alpha selected and its description shown. Comparing with the earlier count avoids fixing a number that depends on what else is catalogued at start-up.

In the test with several files, the cancelled chooser comes after "New one" was chosen and before the folder scan. At that moment the list has three entries, because the scan that follows adds Beta and the check there expects 4. So after a cancelled choice I expect the path in chosen, the title "New one" and a count of 3. I also check that exactly one more prompt was recorded, since otherwise a button that never opens a chooser would satisfy the other checks. The scan that follows starts from the same state as before, so its expectations remain valid.

Two helpers carry their weight. Finding the QDialogButtonBox and clicking one of its buttons is already written out twice, and the new tests need it twice more, so it becomes PressSheetButton and the two old clicks use it as well. The clicks themselves are identical. ChooseTitle selects an entry by its text, because with m.dsm also catalogued I should not assume at which index Alpha stands. It fails with the title when the entry is missing, and does not quietly set the index to -1.

An alternative is to extend the existing OK test with all of this. I prefer separate tests, because the starting project differs, and a single dialog script can end in only one way. A failure then also names the behaviour that broke. Parametrising over the Model and Template tabs is tempting too, but I do not know for certain how a template's title is read, so I limit the new expectations to the model and to the stored template path.

In the case test I also make the list move in both directions. Index 0 gives upper and a description that contains "about upper", and index 1 must bring back alpha_ and "about alpha ". For the upper file I check containment only, because its text ends right after the description, and I would rather not state how a trailing blank comes out there. The script leaves the list on index 0 before it cancels, so the final checks of the rule run against a real pending change. If it stopped on Alpha, a sheet that wrongly stored its field would store the right path by accident.

After that cancelled sheet, rule->ModelPath() must be alpha_ and the document must not be modified. Under the present lines a stored upper would pass unnoticed, and under the new ones it fails with both paths in the message. This matters most here, as the two names differ by a single letter and a mistake is easy to overlook by hand.

The opening comment describes what the tests are about, so it should mention what Apply, OK and Cancel make of a choice. No product code is involved, and the existing expectations stay as they are. What the new ones rely on is mostly behaviour that neighbouring checks already establish for a similar case. The one thing I take from the sheet's interface alone is that Apply writes the built pages at once.

@@ -1,6 +1,7 @@
 // The Model and Template pages of a generation rule's property sheet: the
-// catalog behind their title lists, choosing files and editing them; and where
-// the Output page's folder chooser starts.
+// catalog behind their title lists, choosing files and editing them, and what
+// Apply, OK and Cancel make of a choice; and where the Output page's folder
+// chooser starts.
 
 #include "workbench/proj_props.h"
 
@@ -44,6 +45,18 @@
     return Get<QPlainTextEdit>(d, id)->toPlainText().toStdString();
 }
 void ShowTab(QDialog& d, int i) { static_cast<ProjPropertySheet&>(d).Tabs()->setCurrentIndex(i); }
+// Clicks one of the sheet's own buttons, which lie outside the tabs.
+void PressSheetButton(QDialog& d, QDialogButtonBox::StandardButton button) {
+    d.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+// Selects an entry of the current tab's title list by its title, for lists whose order a test does
+// not fix. A missing title fails the test and leaves the selection alone.
+void ChooseTitle(QDialog& d, const char* title) {
+    auto* titles = Get<QComboBox>(d, "185");
+    const int at = titles->findText(QString::fromLatin1(title));
+    ASSERT_GE(at, 0) << title;
+    titles->setCurrentIndex(at);
+}
 
 // a.dsm is written into bin before the application starts, so the catalog knows it under the title
 // Alpha with the description "about alpha".
@@ -98,7 +111,7 @@
             EXPECT_EQ(Get<QComboBox>(d, "185")->currentIndex(), -1);
         }
         EXPECT_EQ(Get<QComboBox>(d, "185")->count(), 0);  // no templates catalogued
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        PressSheetButton(d, QDialogButtonBox::Apply);
         EXPECT_TRUE(rule->ModelPath().IsEmpty() && rule->TemplatePath().IsEmpty());
 
         ShowTab(d, 1);
@@ -109,7 +122,7 @@
         EXPECT_EQ(Text(d, "182"), alpha_);
         EXPECT_EQ(Text(d, "172"), "about alpha ");  // loads read titles untrimmed
         EXPECT_TRUE(static_cast<ProjPropertySheet&>(d).Changed());
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressSheetButton(d, QDialogButtonBox::Ok);
         // Clicking Ok has already accepted the dialog, so its result is returned as it stands.
         return d.result();
     });
@@ -118,6 +131,87 @@
     EXPECT_TRUE(rule->TemplatePath().IsEmpty());
     EXPECT_EQ(ruleItem_->child(0)->text(0).toStdString(), alpha_);
     EXPECT_TRUE(view_->GetDocument()->IsModified());
+}
+
+// The rule keeps its stored model until Apply, which stores the choice while the sheet is still
+// open. The Template page is never shown, so the rule's template path stays as it was.
+TEST_F(GenSpecPageTest, ApplyStoresACatalogChoiceAndLeavesTheTemplateAlone) {
+    ProjObjGenRule* rule = OpenRule(wbtest::kExampleProject);
+    ASSERT_NE(rule, nullptr);
+    host_.AnswerDialog([&](QDialog& d) {
+        ShowTab(d, 1);
+        ChooseTitle(d, "Alpha");
+        EXPECT_EQ(Text(d, "182"), alpha_);
+        EXPECT_EQ(std::string(rule->ModelPath().View()), "m.dsm");
+        PressSheetButton(d, QDialogButtonBox::Apply);
+        EXPECT_EQ(std::string(rule->ModelPath().View()), alpha_);
+        EXPECT_EQ(Text(d, "182"), alpha_);
+        PressSheetButton(d, QDialogButtonBox::Ok);
+        return d.result();
+    });
+    app_->Dispatch(kIdProperties);
+    EXPECT_EQ(std::string(rule->ModelPath().View()), alpha_);
+    EXPECT_EQ(std::string(rule->TemplatePath().View()), "t.tem");
+    EXPECT_EQ(ruleItem_->child(0)->text(0).toStdString(), alpha_);
+    EXPECT_TRUE(view_->GetDocument()->IsModified());
+}
+
+// A choice not yet applied is still there after a visit to the Template page, but a cancelled sheet
+// leaves the rule, its tree entry and the document as they were.
+TEST_F(GenSpecPageTest, ACatalogChoiceOutlivesATabChangeButNotACancel) {
+    ProjObjGenRule* rule = OpenRule(wbtest::kExampleProject);
+    ASSERT_NE(rule, nullptr);
+    const std::string label = ruleItem_->child(0)->text(0).toStdString();
+    host_.AnswerDialog([&](QDialog& d) {
+        ShowTab(d, 1);
+        ChooseTitle(d, "Alpha");
+        ShowTab(d, 2);
+        ShowTab(d, 1);
+        EXPECT_EQ(Text(d, "182"), alpha_);
+        EXPECT_EQ(Get<QComboBox>(d, "185")->currentText().toStdString(), "Alpha");
+        EXPECT_TRUE(static_cast<ProjPropertySheet&>(d).Changed());
+        return int(QDialog::Rejected);
+    });
+    app_->Dispatch(kIdProperties);
+    EXPECT_EQ(std::string(rule->ModelPath().View()), "m.dsm");
+    EXPECT_EQ(std::string(rule->TemplatePath().View()), "t.tem");
+    EXPECT_EQ(ruleItem_->child(0)->text(0).toStdString(), label);
+    EXPECT_FALSE(view_->GetDocument()->IsModified());
+}
+
+// The editor gets the file the page shows, not the one the rule stores; a full path is passed on
+// as it is.
+TEST_F(GenSpecPageTest, TheEditorOpensACatalogChoiceBeforeItIsStored) {
+    ProjObjGenRule* rule = OpenRule(wbtest::kExampleProject);
+    ASSERT_NE(rule, nullptr);
+    host_.AnswerDialog([&](QDialog& d) {
+        ShowTab(d, 1);
+        ChooseTitle(d, "Alpha");
+        theVarMgr().SetVar("Editor", "sh");
+        Get<QPushButton>(d, "186")->click();
+        return int(QDialog::Rejected);
+    });
+    app_->Dispatch(kIdProperties);
+    ASSERT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(shell_.started[0], (std::vector<std::string>{"sh", alpha_}));
+    EXPECT_EQ(std::string(rule->ModelPath().View()), "m.dsm");
+}
+
+// Choosing a file that the catalog already holds selects its entry and adds no second one.
+TEST_F(GenSpecPageTest, AChosenFileThatIsCataloguedIsNotListedTwice) {
+    ASSERT_NE(OpenRule(WithoutPaths(wbtest::kExampleProject)), nullptr);
+    host_.AnswerDialog([&](QDialog& d) {
+        ShowTab(d, 1);
+        const int before = Get<QComboBox>(d, "185")->count();
+        host_.AnswerFile(alpha_);
+        Get<QPushButton>(d, "184")->click();
+        EXPECT_EQ(Text(d, "182"), alpha_);
+        EXPECT_EQ(Text(d, "172"), "about alpha ");
+        EXPECT_EQ(Get<QComboBox>(d, "185")->currentText().toStdString(), "Alpha");
+        EXPECT_EQ(Get<QComboBox>(d, "185")->count(), before);
+        return int(QDialog::Rejected);
+    });
+    app_->Dispatch(kIdProperties);
 }
 
 // The stored m.dsm cannot be found, so it is catalogued under its own path. A file chosen with 184
@@ -139,6 +233,15 @@
                   "VEXO Obj Model (*.dsm)|*.dsm|All Files (*.*)|*.*||");
         EXPECT_EQ(Text(d, "182"), chosen);
         EXPECT_EQ(Get<QComboBox>(d, "185")->currentText().toStdString(), "New one");
+
+        // A cancelled file chooser keeps the path, the title and the list.
+        const size_t asked = host_.prompts.size();
+        host_.AnswerFile(std::nullopt);
+        Get<QPushButton>(d, "184")->click();
+        EXPECT_EQ(host_.prompts.size(), asked + 1);
+        EXPECT_EQ(Text(d, "182"), chosen);
+        EXPECT_EQ(Get<QComboBox>(d, "185")->currentText().toStdString(), "New one");
+        EXPECT_EQ(Get<QComboBox>(d, "185")->count(), 3);
 
         host_.AnswerFolder(more);
         Get<QPushButton>(d, "183")->click();
@@ -198,9 +301,17 @@
         EXPECT_EQ(Text(d, "172"), "about alpha ");
         titles->setCurrentIndex(0);
         EXPECT_EQ(Text(d, "182"), upper);
-        return int(QDialog::Rejected);
-    });
-    app_->Dispatch(kIdProperties);
+        EXPECT_NE(Text(d, "172").find("about upper"), std::string::npos);
+        titles->setCurrentIndex(1);
+        EXPECT_EQ(Text(d, "182"), alpha_);
+        EXPECT_EQ(Text(d, "172"), "about alpha ");
+        // The sheet is cancelled while it shows the other file.
+        titles->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    });
+    app_->Dispatch(kIdProperties);
+    EXPECT_EQ(std::string(rule->ModelPath().View()), alpha_);
+    EXPECT_FALSE(view_->GetDocument()->IsModified());
 }
 
 // The output folder's chooser starts in the field's folder (a relative one lies in the
